commitWrites puts the pending queue into the regions one byte at a time. A queue that fills a large empty range, especially from high addresses to low, makes the image grow by a single byte over and over, and when memory runs out the user can get an error box for each byte. Neighbouring queued bytes should go in together, whatever order they were queued in, with the newest write to an address still winning. If memory runs out, a stretch of new bytes may be dropped as a whole, with the result still 1.

commitWrites currently walks the pending queue from the oldest entry to the newest and hands each one to storeByte. When a region already holds the address, storeByte overwrites the byte, and that is cheap. Otherwise it calls addBlock with a size of 1, so each new address is a separate block insertion with its own neighbour checks and merge.

The cost depends on the order in which the bytes were queued. A region is one contiguous buffer, so putting a byte in front of it probably means moving everything it already holds. If 65536 bytes are queued from the highest address down into an empty image, each call after the first prepends to the region built so far. The bytes moved then add up to about two billion for a 64 KiB result. An ascending queue should be far cheaper, but it still makes 65536 separate addBlock calls.

Running out of memory is also handled badly. The allocation helpers tell the user with a message box on every failure, and the loop carries on with the next entry after storeByte fails. A long stretch of new bytes that cannot get memory can therefore produce one box per byte. The result is 1 however many stores failed, so the repetition gives the caller nothing.

The information needed to do better is already in the queue. Once the entries are in address order with one entry per address, bytes that belong together sit next to each other. Each group then either falls inside an existing region, where it can be overwritten, or falls in a hole between regions, where it can be added as one block.

Sorting must not lose the rule that the latest write to an address wins. The queue is kept oldest first, so I use std::stable_sort on the address alone, which leaves entries for the same address in queue order. keepNewestWrites then keeps the last entry of each such group. If 0x200 is queued with 0x11 and later with 0x22, the present loop stores 0x11 and overwrites it with 0x22. The new code drops the 0x11 entry before touching a region, and 0x22 is again what remains.

Reordering the queue in place is safe because it happens after the lock is obtained and the queue is released before the function returns. If the lock is not obtained, the function returns 1 before the sort, so the order that undoLastWrite depends on is intact. I also prefer this to a sorted copy, because commitWrites should not need a large extra allocation of its own just when memory may be short. std::stable_sort may use a temporary buffer, but it still works without one.

For each step I look up the region that begins at or before the current address and check whether it holds that address. If it does, the step may reach at most the last byte of that region. If it does not, the step may reach at most the byte before the next region. Within that room, adjacentWrites counts how many entries follow each other without a missing address. Capping the count first keeps a long run that crosses many regions from being scanned again from end to end at every step.

addBlock wants contiguous bytes, but the queue holds address and value pairs. One option is to gather the values into a temporary buffer, which is another allocation that can fail. addBlock also accepts a null data pointer with a fill value, so I let it create the block filled with 0 and then go round the loop again at the same address. That address now lies in a region, so the overwrite branch stores the real values. The fill is never visible to other users of the lock, because it is held throughout.

Take a region covering 0x100 to 0x10F and writes queued for 0x113, 0x112, 0x111 and 0x110 in that order. Today that is four addBlock calls: a new block at 0x113, two more bytes in front of it, and a last byte that closes the gap to the existing region. With the new code the sorted entries start at 0x110, which is just past the region, so one addBlock call adds 4 bytes. The next round finds 0x110 inside a region that now ends at 0x113 and stores the four values. Both ways end with one region starting at 0x100 with length 0x14.

A run can also cross existing data. With the same region, writes for 0x0FE through 0x111 form one run of 20 addresses. The first step adds 2 bytes at 0x0FE, the second overwrites 18 bytes up to 0x10F, the third adds 2 bytes at 0x110, and the fourth stores those two values. addBlock rejects any overlap, so a hole has to stop exactly at the next region's start. That is why the room is regions_[next].start minus the address.

The top of the address space needs some care. lastOf works in 64 bits, so the room inside a region that ends at 0xFFFFFFFF is computed without wrapping. The entries are sorted upwards and have distinct addresses, so the difference taken in adjacentWrites cannot wrap either, and a run that includes 0xFFFFFFFF simply ends there. An empty queue gives a count of 0, so the loop body does not run and the result is 0.

Failure becomes coarser, and that is the one deliberate difference. If addBlock fails for a hole, the result becomes 1, the entries for that hole are skipped and the loop continues with what follows. Today some bytes of such a stretch could still be stored before memory ran out, whereas now the stretch is either added whole or dropped. The failed hole then leads to one failed addBlock call instead of one per byte. The queue is still released afterwards, so failed writes are still not retried, and changeCount_ is still cleared last.

storeByte itself stays as it is, because the device family code uses it directly to place block bytes. Only its comment changes, since commitWrites no longer calls it. The overview comment at the top also needs correcting. The comment in discardWrites should say why order still matters: readBlock and commitWrites both rely on it to tell which write to an address is the newest. The package code calls commitWrites without using its result, and the signature and return values do not change.

A test should queue the same bytes ascending, descending and shuffled, and expect identical regions and contents. It should also cover a repeated address, a run that starts before a region and ends after it, and a run that ends at 0xFFFFFFFF. After each call, pendingCount and changeCount should be 0. The out-of-memory path is harder to reach from a unit test, so I would check that branch by reading it: every round either advances done by size, which is at least 1, or adds the block that lets the next round advance.

@@ -2,10 +2,11 @@
  * Holds a sparse firmware image as a vector of regions, each an owned buffer with start, length
  * and capacity, kept sorted by start and disjoint, with touching blocks merged when added. A
  * separate queue of single-byte pending writes sits over the regions: readBlock, byteAt and the
- * typed reads apply it, and commitWrites folds it into the regions through storeByte. Most public
- * methods take a timed lock and quietly return 0, -1 or nothing when it is not obtained in time.
- * cursorIndex_ remembers the last region visited so that ascending findRun calls can resume there;
- * addBlock resets it. imageOps exposes these operations as a table of callbacks.
+ * typed reads apply it, and commitWrites folds it into the regions in address order, adding each
+ * stretch of new bytes as one block. Most public methods take a timed lock and quietly return 0,
+ * -1 or nothing when it is not obtained in time. cursorIndex_ remembers the last region visited so
+ * that ascending findRun calls can resume there; addBlock resets it. imageOps exposes these
+ * operations as a table of callbacks.
  */
 #include "image/firmware_image.h"
 
@@ -51,6 +52,31 @@
     if (region.capacity - region.length >= size) return region.capacity;
     std::uint64_t capacity = region.capacity;
     return clampCapacity(size + capacity / 8 + 2 * capacity + 128);
+}
+
+// Sorts a queue of writes (oldest first) by address and keeps only the newest write to each
+// address. Returns how many entries remain at the front of the queue.
+template <typename Write>
+std::uint32_t keepNewestWrites(Write* queue, std::uint32_t count) {
+    // Stable, so writes to the same address stay oldest first and the last of them is the newest.
+    std::stable_sort(queue, queue + count,
+                     [](const Write& a, const Write& b) { return a.address < b.address; });
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool superseded = i + 1 < count && queue[i + 1].address == queue[i].address;
+        if (!superseded) queue[kept++] = queue[i];
+    }
+    return kept;
+}
+
+// How many of the first `count` writes follow each other without a missing address. Expects the
+// order keepNewestWrites leaves and a count of at least 1. Example: addresses 0x10, 0x11, 0x12,
+// 0x20 give 3.
+template <typename Write>
+std::uint32_t adjacentWrites(const Write* writes, std::uint32_t count) {
+    std::uint32_t n = 1;
+    while (n < count && writes[n].address - writes[0].address == n) ++n;
+    return n;
 }
 
 // Computed in 64 bits so a region ending at 0xFFFFFFFF does not wrap. It relies on length never
@@ -315,7 +341,7 @@
     return RegionSpan{regions_[index].start, regions_[index].length};
 }
 
-// Does not lock; commitWrites calls it under the lock. A byte inside a region is overwritten in
+// Does not lock; the caller holds the lock. A byte inside a region is overwritten in
 // place, otherwise addBlock adds it as one byte.
 int FirmwareImage::storeByte(std::uint32_t address, std::uint8_t value) {
     std::size_t next = successorIndex(address);
@@ -365,14 +391,42 @@
     auto held = lock();
     if (!held.owns_lock()) return 1;
     int result = 0;
-    const PendingWrite* queue = pending();
-    // Oldest first, so the latest write to an address is the one that stays. It returns 1 if the
-    // lock fails or any store fails.
-    for (std::uint32_t i = 0; i < pendingCount_; ++i) {
-        if (storeByte(queue[i].address, queue[i].value) != 0) result = 1;
-    }
-    // The queue is freed even when a store failed, so those writes are not retried. changeCount_
-    // is cleared after storeByte's addBlock calls have raised it.
+    PendingWrite* queue = pending();
+    // The queue is freed below, so it can be reordered in place. It returns 1 if the lock fails or
+    // any block cannot be added.
+    const std::uint32_t count = keepNewestWrites(queue, pendingCount_);
+    std::uint32_t done = 0;
+    while (done < count) {
+        const PendingWrite* writes = queue + done;
+        const std::uint32_t address = writes[0].address;
+        const std::size_t next = successorIndex(address);
+        ImageRegion* before = next > 0 ? &regions_[next - 1] : nullptr;
+        const bool inside = before && address <= lastOf(*before);
+
+        // One step takes adjacent writes up to the end of the region holding them, or up to the
+        // start of the next region when they fall in a hole.
+        std::uint64_t room = count - done;
+        if (inside) {
+            room = std::min(room, lastOf(*before) - address + 1);
+        } else if (next < regions_.size()) {
+            room = std::min<std::uint64_t>(room, regions_[next].start - address);
+        }
+        const std::uint32_t size = adjacentWrites(writes, static_cast<std::uint32_t>(room));
+
+        if (inside) {
+            std::uint8_t* dst = before->data.get() + (address - before->start);
+            for (std::uint32_t i = 0; i < size; ++i)
+                dst[i] = writes[i].value;
+        } else {
+            // Makes room for the whole stretch at once. The next round finds the same address
+            // inside a region and replaces the fill with the queued values.
+            if (addBlock(address, nullptr, size, 0) == 0) continue;
+            result = 1; // this stretch is dropped; the ones after it are still tried
+        }
+        done += size;
+    }
+    // The queue is freed even when a block failed, so those writes are not retried. changeCount_
+    // is cleared after the addBlock calls have raised it.
     releaseMemory(pendingBlock_);
     pendingCount_ = 0;
     pendingCapacity_ = 0;
@@ -482,7 +536,8 @@
     auto held = lock();
     if (!held.owns_lock()) return;
     PendingWrite* queue = pending();
-    // remove_if keeps the remaining entries in order, so oldest-first replay still holds.
+    // remove_if keeps the remaining entries oldest first; readBlock and commitWrites rely on that
+    // order to tell which write to an address is the newest.
     PendingWrite* kept =
         std::remove_if(queue, queue + pendingCount_,
                        [address](const PendingWrite& w) { return w.address == address; });
